Overlapping operations on the privacy mode leave it in the wrong state. When an earlier switch fails to save after a newer one has been made, masking goes on even though the newer choice is stored. When the account changes during a load, callers waiting for the mode are released before the new account is loaded, and a switch made for the old account can be applied to the new one. The latest choice should decide the mode, a switch should stay with its account, and outdated work should stop touching the current account. Save errors must still reach their caller.

The controller has two kinds of asynchronous work, loads and saves, and both can still be waiting when something newer happens. A load carries a generation number for this, and a save compares its key with `_storageKey`. The protection has gaps, though: some state is written after a wait without another check, and `ensureLoaded` and `setEnabled` trust that a finished wait means the state they need is in place.

The failed switch is the easiest case to follow. Suppose the mode is loaded, the user calls `setEnabled(true)`, and its save has stored the account key and is waiting in `revoke()`. The user then calls `setEnabled(false)`, which sets the mode to false and queues behind the first save. If the mirror write of the first save now fails, the present handler only asks whether `_storageKey == key`. That holds, because the account is the same, so it calls `setMode(true)`. The second save then stores false in both places and succeeds, yet `_enabled` remains true.

With the new lines each applied switch takes a number from `_generation`, and the handler forces masking on only if that number is still the latest. In the same sequence the first failure finds a newer number, leaves the mode at false and rethrows the error. The second save stores false, so the mode and the store agree. A single failing switch still has the latest number, so it still ends with masking on and one more notification.

I use `_generation` rather than a separate counter because the two events that make a switch outdated are a newer switch and the load of another account, and `ensureLoaded` already advances that number for the second one. A changed account is therefore covered without the key comparison. The key alone cannot tell two switches of one account apart, and comparing `_enabled` with `value` would fail for off, on, off sequences.

Sharing the counter has a condition: a switch must never advance it while the load of the current account is running. That load would consider itself outdated and return without resetting `_loading`. The condition holds if `_loaded` is true only when no such load is running, and today that is not so. After `revoke()` and `clearPlatform()`, `load` sets `_loaded = true` without checking its generation first.

Take a load for account u1 whose stored value is true, held in `revoke()`, while a load for u2 starts and is held in its own `revoke()`. When the first one resumes, the present lines still clear the platform notifications for u1 and then set `_loaded`. Since `_storageKey` is already the key of u2, the next `ensureLoaded` returns at once although the load of u2 has not ended. Checking the generation after each of the two waits stops the u1 load before it clears anything or marks anything as loaded.

`ensureLoaded` has a related problem on the waiting side. A caller that started or joined the load of u1 is released when that load ends, even if it ended because u2 overtook it. I turn the body into a loop that computes the current key again after every wait. If u2 is loaded it returns, if u2 is loading it joins that load, and otherwise it starts one. The session gate awaits this call, so returning early matters to it. The loop ends because a load that is not overtaken always sets `_loaded`, on success as well as on failure. With an unchanged account, the second pass returns immediately.

The loop alone would make one thing worse in `setEnabled`. That function reads `_storageKey` after `ensureLoaded`, so a switch made for u1 that waits through an account change is saved under whatever key is current afterwards. With `setEnabled(true)` called for u1 and u2 loading in the meantime, the present lines turn the mode on for u2 and store true under the key of u2. I therefore compute the key before the wait, and let the switch change the mode and notify only if `_storageKey` still equals it.

If the account has changed by then, the value is still saved under the key of u1. I prefer this to dropping the switch, because the caller would otherwise see success for a choice that was never stored. `save` already supports it: it writes the account key first and returns before the notification steps when the key is no longer current. In this case the switch takes no number, so a failure is reported to its caller while the mode of u2 stays as it is.

`save` needs the same care after its own waits. Today it checks the account once and then goes through `revoke()`, `clearPlatform()` and the mirror write. If u2 becomes current during `revoke()`, a save for u1 still writes its value into the mirror, which belongs to the current account. The load of u2 waits for the saves queued before it and writes the mirror afterwards, so the wrong value is temporary, but it can be read until then. Repeating the check after each wait avoids it, and the account key of u1 has already been stored by that point.

Two limits remain. The loop reads members after a wait, so the controller has to outlive callers waiting in `ensureLoaded`; `setEnabled` already requires that today, and the controller is probably long-lived enough, but this is worth checking in tests that build their own. The order of the save queue is unchanged as well, so an outdated switch is still written before the newer one.

Tests should hold `revokeBrowserNotifications` open and release it by hand. One should overlap a failing switch on with a successful switch off, and expect the first call to throw, `enabled()` to be false and the stored value to be false. Another should change the account during a load and expect the first `ensureLoaded` to finish only once the second account is loaded. A third should make a switch during that load and expect the value under the first account's key, with the second account's mode and key untouched. A lone failing save should still end with masking on.

@@ -8,6 +8,11 @@
 namespace {
 
 bool maskingActive = false;
+
+// Where the mode of `account` is stored.
+QString accountKey(const QString &account) {
+    return QString::fromLatin1(KavelinPrivacyMaskingController::accountKeyPrefix) + account;
+}
 
 std::shared_ptr<PreferencesStore> openStore(const std::function<std::shared_ptr<PreferencesStore>()> &open) {
     auto store = open ? open() : nullptr;
@@ -63,20 +68,24 @@
 }
 
 Task<void> KavelinPrivacyMaskingController::ensureLoaded() {
-    const QString key = QString::fromLatin1(accountKeyPrefix) + currentAccount();
-    if (_storageKey == key && _loaded) co_return;
-    if (_storageKey == key && _loading) {
-        auto running = *_loading;
-        co_await running;
-        co_return;
+    // A load overtaken by a change of account applies nothing, so whoever waited for it
+    // looks again at the account that is current by then.
+    while (true) {
+        const QString key = accountKey(currentAccount());
+        if (_storageKey == key && _loaded) co_return;
+        if (_storageKey == key && _loading) {
+            auto running = *_loading;
+            co_await running;
+            continue;
+        }
+        _storageKey = key;
+        _loaded = false;
+        const quint64 generation = ++_generation;
+        SharedCompletion<void> done;
+        _loading = done;
+        settle<void>(load(key, generation), done);
+        co_await done;
     }
-    _storageKey = key;
-    _loaded = false;
-    const quint64 generation = ++_generation;
-    SharedCompletion<void> done;
-    _loading = done;
-    settle<void>(load(key, generation), done);
-    co_await done;
 }
 
 Task<void> KavelinPrivacyMaskingController::load(QString key, quint64 generation) {
@@ -92,7 +101,10 @@
         if (generation != _generation) co_return;
         setMode(value);
         co_await revoke();
+        if (generation != _generation) co_return;
         if (value) co_await clearPlatform();
+        // `_loaded` speaks for the current account: an overtaken load must not set it.
+        if (generation != _generation) co_return;
         _loaded = true;
     } catch (...) {
         failed = true;
@@ -110,18 +122,28 @@
 Task<void> KavelinPrivacyMaskingController::save(QString key, bool value) {
     auto store = openStore(_deps.preferences);
     if (!store->setBool(key, value)) throw std::runtime_error("Préférence locale non enregistrée");
+    // The rest concerns the current account only; after a change, its own load does these steps.
     if (_storageKey != key) co_return;
     co_await revoke();
+    if (_storageKey != key) co_return;
     if (value) co_await clearPlatform();
+    if (_storageKey != key) co_return;
     if (!store->setBool(QString::fromLatin1(mirrorKey), value))
         throw std::runtime_error("Préférence des notifications non enregistrée");
 }
 
 Task<void> KavelinPrivacyMaskingController::setEnabled(bool value) {
+    const QString key = accountKey(currentAccount());
     co_await ensureLoaded();
-    const std::optional<QString> key = _storageKey;
-    setMode(value);
-    notify();
+    // The switch belongs to the account it was made for. If another one is current by now, the
+    // value is still saved, but the mode stays that of the current account.
+    std::optional<quint64> turn;
+    if (_storageKey == key) {
+        // No load is running here, so the new number only outdates earlier switches.
+        turn = ++_generation;
+        setMode(value);
+        notify();
+    }
     // Saves run one at a time in call order; the stored tail swallows errors so a failed
     // save never blocks later ones.
     auto previous = _writeChain;
@@ -139,11 +161,13 @@
         }
         tail.complete();
     };
-    run(this, previous, key.value_or(QString()), value, mine, tail);
+    run(this, previous, key, value, mine, tail);
     try {
         co_await mine;
     } catch (...) {
-        if (_storageKey == key) {
+        // Only the latest switch decides the mode; the failure of an overtaken one is just
+        // reported to its caller.
+        if (turn == _generation) {
             setMode(true);
             notify();
         }
